When an update image does not fit the handheld, FEHLER 100 marks only the first difference that the flash workers come across. An image with the wrong model and the wrong language is reported as a model problem alone. The user then fetches another image for the right model and may be stopped again by the language or the variant. The screen should mark each row in which the image differs: model, language and variant in the normal run, model and language in the recovery run. Which images are refused should stay as it is.

FEHLER 100 has three flags behind it in the flow: modelMismatch, versionMismatch and languageMismatch. Today each of the places that lead to the screen sets exactly one of them. The comment on ShowIncompatible says so, because it speaks of the row of `flag`, and the function takes a single atomic and stores 1 in it. So the user sees one reason even when the image is wrong in two or three respects.

The recovery run shows the cause most plainly. CheckAndFlashThread compares deviceModel with imageModel first, and on a difference it calls ShowIncompatible with modelMismatch and returns. The comparison of deviceLangCode with imageLangCode comes after that return, so it never runs for an image whose model is wrong. Both pairs of texts are available at that point, and only the control flow keeps the second answer from the user.

The normal run loses the same information in two steps. ShowStoredImageCheck receives one ImageOutcome and picks languageMismatch for kLanguageMismatch and modelMismatch otherwise. By its contract CheckStoredImage returns kModelMismatch as soon as the models differ, whatever the languages are, so a second difference cannot be expressed in the outcome. The variant is compared later, by CheckVariant in IdentifyAndFlashThread, and only for an image that has already passed the stored check.

Take a recovery run with a handheld of model "A100" and language "ENG", and an image header with "B200" and "GER". The present lines store 1 in modelMismatch and open the screen, while languageMismatch is left alone, which is 0 in a fresh flow. With the comparison I have in mind, both flags hold 1 before the screen opens. The rest of the path does not change: the watch is hidden, the main window is closed and the watch ends after the fault.

Now take a normal run in which the models agree, the languages are "ENG" and "GER", and the variants are "NBT" and "WBT". Today the outcome is kLanguageMismatch, so only languageMismatch becomes 1. A user who then finds an "ENG" image of the same variant is stopped a second time, now with versionMismatch. Afterwards the first screen carries both flags, so the user knows at once what the right image must look like.

I want to separate two questions that the code currently mixes: which rows differ, and what to do about it. A small value type, MismatchRows, holds one bool per row, and CompareRows fills it without stopping early. MarkRows then turns the result into the flow's flags. ShowIncompatible takes the rows instead of a reference to one atomic, so a caller no longer has to decide which single reason to report.

The obvious alternative is to let ImageOutcome carry a combination of mismatches. That enum belongs to the image code and names exactly one result per value, so turning it into a set of bits would affect everything that compares or switches on it. The header fields are already in the session when a mismatch is reported, since CheckStoredImage and ReadImageHeader both read them into the image. Comparing them again costs a few short string comparisons and keeps the change inside the workers.

The recovery run does not compare the variant, and I do not want to introduce that by accident. If CompareRows always looked at all three rows, an image that differs only in its variant would suddenly be refused in a recovery. So the caller says which rows count through RowSet: CheckAndFlashThread passes kModelAndLanguage, and the normal run passes kAllRows. With the smaller set the variant row stays false, and neither the decision nor the screen depends on it.

In the normal run the stored check still decides first. ShowStoredImageCheck keeps its test for IsMismatch and for recoveryMode, so a recovery run still drops an unsuitable image without a screen and without any flag being set. Only after that test do I compare the rows and mark them. CheckStoredImage documents the same comparison of model and language code, without regard to case, so the row behind its outcome is always among the marked ones.

The later variant check in IdentifyAndFlashThread can use the same comparison. By then the stored check has returned kOk, so model and language agree and only the variant row can be set. CompareRows asks CheckVariant for that row, so the rule stays where it is defined. The result for a pure variant mismatch is therefore the same as now: versionMismatch becomes 1 and ShowIncompatible runs.

Short or damaged headers deserve a thought. ReadImageHeader documents that a file shorter than 32 bytes gives short or empty fields, and an empty field differs from any identity text that is not empty. Such an image will now mark several rows where it marked one before. I think that is right, because none of those fields matches the handheld. Case differences stay harmless, because EqualsNoCase still does the comparing for model and language.

MarkRows only ever stores 1, just as the present lines do, and it leaves the flags of fitting rows untouched. Clearing them there would be a new behaviour, and ResetFlow already exists for putting the flags back. The flags are set before RunPage in both paths, which matters because the screen probably reads them when it opens. I still have to check that the screen treats the three flags independently and does not stop at the first one that is set.

One difference between the two paths I leave alone on purpose. ShowIncompatible hides the watch before its screen opens, while the mismatch branch of ShowStoredImageCheck goes straight to RunPage. Merging the two would be tempting once both work on MismatchRows, but it would change what is on the display behind the screen. That has nothing to do with which reasons are named, so the stored check calls MarkRows directly instead of going through ShowIncompatible.

Tests should pin down the combinations. For the recovery run: model and language both wrong gives both flags and one FEHLER 100, and a wrong variant next to a wrong model leaves versionMismatch at 0. For the normal run: language and variant wrong gives those two flags with modelMismatch at 0, and all three wrong gives all three. A single difference should still set its one flag only, and a stored image dropped while recoveryMode is set should leave every flag alone.

@@ -28,14 +28,57 @@
   session::PageHost& host;
 };
 
+// The rows of FEHLER 100 that do not fit: the fields of the image's header
+// that differ from the handheld's identity.
+struct MismatchRows {
+  bool model = false;
+  bool variant = false;
+  bool language = false;
+
+  bool Any() const { return model || variant || language; }
+};
+
+// The rows that a run compares: the variant does not stop a recovery run.
+enum class RowSet { kModelAndLanguage, kAllRows };
+
+// Whether a field of the identity and one of the header differ, without
+// regard to case.
+template <size_t D, size_t H>
+bool Differs(const char (&device)[D], const char (&header)[H]) {
+  return !common::EqualsNoCase(common::TextOf(device), common::TextOf(header));
+}
+
+// Compares the image's header, already read into `values`, with the
+// handheld's identity. It does not stop at the first row that differs, so
+// that one screen can name them all.
+MismatchRows CompareRows(const session::UpdateSession& values, RowSet compared) {
+  const session::ChosenImage& chosen = values.image;
+  const session::HandheldIdentity& handheld = values.handheld;
+  MismatchRows rows;
+  rows.model = Differs(handheld.deviceModel, chosen.imageModel);
+  rows.language = Differs(handheld.deviceLangCode, chosen.imageLangCode);
+  if (compared == RowSet::kAllRows) {
+    rows.variant = image::CheckVariant(chosen, handheld) != image::ImageOutcome::kOk;
+  }
+  return rows;
+}
+
 void HideWatch(LoaderLink& link) {
   if (bootlink::FlashWatch* watch = link.Watcher()) watch->Hide();
 }
 
-// FEHLER 100 over the hidden page, with the row of `flag` marked.
-void ShowIncompatible(LoaderLink& link, const FlashRun& run, std::atomic<uint32_t>& flag) {
+// Sets the flow's flag of each row in `rows`; the flags of rows that fit are
+// left as they are.
+void MarkRows(session::WizardFlow& flow, const MismatchRows& rows) {
+  if (rows.model) flow.modelMismatch.store(1);
+  if (rows.variant) flow.versionMismatch.store(1);
+  if (rows.language) flow.languageMismatch.store(1);
+}
+
+// FEHLER 100 over the hidden page, with each of `rows` marked.
+void ShowIncompatible(LoaderLink& link, const FlashRun& run, const MismatchRows& rows) {
   HideWatch(link);
-  flag.store(1);
+  MarkRows(run.values.flow, rows);
   run.host.RunPage(session::kScreenIncompatibleImage);
   session::CloseMainWindow(run.values.flow);
   bootlink::EndWatchAfterFault(link);
@@ -50,8 +93,9 @@
   session::CloseMainWindow(run.values.flow);
 }
 
-// What a failed stored-image check shows; a recovery run drops an image that
-// does not fit without a screen.
+// What a failed stored-image check shows. The outcome names one mismatch;
+// FEHLER 100 marks each row that differs, the variant's too. A recovery run
+// drops an image that does not fit without a screen.
 void ShowStoredImageCheck(LoaderLink& link, const FlashRun& run, image::ImageOutcome outcome) {
   session::WizardFlow& flow = run.values.flow;
   if (image::IsUnreadable(outcome)) {
@@ -60,7 +104,7 @@
     return;
   }
   if (!image::IsMismatch(outcome) || flow.recoveryMode.load() != 0) return;
-  (outcome == image::ImageOutcome::kLanguageMismatch ? flow.languageMismatch : flow.modelMismatch) = 1;
+  MarkRows(flow, CompareRows(run.values, RowSet::kAllRows));
   run.host.RunPage(session::kScreenIncompatibleImage);
   session::CloseMainWindow(flow);
 }
@@ -100,8 +144,9 @@
     bootlink::EndWatchAfterFault(link);
     return;
   }
-  if (image::CheckVariant(run.image, run.handheld) != image::ImageOutcome::kOk) {
-    ShowIncompatible(link, page, run.flow.versionMismatch);
+  // Model and language fit by now: only the variant can still differ.
+  if (const MismatchRows rows = CompareRows(run, RowSet::kAllRows); rows.Any()) {
+    ShowIncompatible(link, page, rows);
     return;
   }
   Flash(link, page);
@@ -116,13 +161,8 @@
     bootlink::EndWatchAfterFault(link);
     return;
   }
-  if (!common::EqualsNoCase(common::TextOf(run.handheld.deviceModel), common::TextOf(run.image.imageModel))) {
-    ShowIncompatible(link, page, run.flow.modelMismatch);
-    return;
-  }
-  if (!common::EqualsNoCase(common::TextOf(run.handheld.deviceLangCode),
-                            common::TextOf(run.image.imageLangCode))) {
-    ShowIncompatible(link, page, run.flow.languageMismatch);
+  if (const MismatchRows rows = CompareRows(run, RowSet::kModelAndLanguage); rows.Any()) {
+    ShowIncompatible(link, page, rows);
     return;
   }
   run.image.imageSizeKB = image::FirstImageSize(run.paths) / 1024;
